The FailedSaveKeepsTheEarlierFile test only checks the error raised when saving into a missing directory. It never checks that the earlier knowledge file survives or that nothing is left behind. The test should prove both, and also that the learner's state can still be saved afterwards.

The test reads the knowledge file into `earlier` and asserts that it has 36 bytes, but it never uses `earlier` again. After `SaveKnowledge` fails for the directory `fehlt`, only the error code 2 and the file name in the message are checked. The promise in the test's name, and the comment's claim that the failure leaves nothing behind, are therefore not tested at all.

Comparing the file with `earlier` after the failure is necessary but not sufficient. The pool does not change between the two saves, so a faulty save that wrote to the working directory before raising the error would produce the same three entries. For that fault the present lines pass, and a bare comparison would also pass, because 36 bytes would be compared with 36 identical bytes. I therefore close one question before the failing save. Two entries remain open, the faulty save would write 24 bytes, and the comparison with the 36 bytes in `earlier` would fail.

For the leftovers, I check that `fehlt` has not been created and that the working directory holds no name containing `.neu`, which is the marker `ReplaceFileSafely` puts into the names of its new files. I use `std::filesystem::exists` for the directory, because `FileExists` is meant for files and I would have to check how it treats a folder.

A failed save should also not cost the learner the current pass, so the test pins the open count at 2 after the error. It then creates `fehlt` and saves again under the same settings. That save should give 24 bytes in the configured directory, while the file in the working directory still equals `earlier`. Making the earlier file's folder unwritable would be another way to provoke a failure, but permission bits do not stop a privileged user, so such a test would depend on who runs it. The missing directory fails regardless of the user, so I keep it.

@@ -184,6 +184,12 @@
   SaveKnowledge();
   const std::string earlier = ReadFileBytes(KnowledgeFileName);
   ASSERT_EQ(earlier.size(), 36u);
+  // One question is closed since, so that a save over the earlier file would change its bytes.
+  platform.SetTimeOfDay(30000);
+  QuestionRecord record;
+  PickNextQuestion(record);
+  MarkCurrentKnown();
+  ASSERT_EQ(OpenQuestionCount(), 2);
 
   // A directory that does not exist fails too, and leaves nothing behind.
   WriteSettings("KnowledgeLevelLocation=" + dir.File("fehlt") + "\n");
@@ -194,6 +200,17 @@
     EXPECT_EQ(error.ErrorCode, 2);
     EXPECT_NE(std::string(error.what()).find("Wissensstand.dat"), std::string::npos);
   }
+  EXPECT_EQ(ReadFileBytes(KnowledgeFileName), earlier);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("fehlt")));
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    EXPECT_EQ(entry.path().filename().string().find(".neu"), std::string::npos) << entry.path();
+
+  // The pool is kept as well: once the directory is there, the same state is saved into it.
+  EXPECT_EQ(OpenQuestionCount(), 2);
+  std::filesystem::create_directory(dir.File("fehlt"));
+  SaveKnowledge();
+  EXPECT_EQ(ReadFileBytes(dir.File("fehlt/Wissensstand.dat")).size(), 24u);
+  EXPECT_EQ(ReadFileBytes(KnowledgeFileName), earlier);
 }
 
 #ifndef _WIN32 // links to devices and named pipes are things of POSIX file systems
